The tests of the question import leave several promises to the player unchecked. Nothing verifies that cancelling the file picker or the column choice leaves the table as it was, with no unsaved changes afterwards. Nothing verifies that a first record the player did not ask to skip comes in as a row. After a second import only the last row is compared, so losing the earlier rows would go unnoticed, and imported rows are never saved and read back as the game reads them. Please cover these cases, because a fault in any of them costs players their word lists.

The import test drives `QuestionsTab::Import` through scripted dialogs. It writes a CSV, sets `dialogs.fileName` and `dialogs.columns`, and calls `tab.Import()`. It then does the same with a tab-separated file. In both runs the player goes all the way through, so the test says nothing about a player who backs out. The CSV run also passes `true` for `skipFirstRow`, so a header that the player chooses to keep is not covered there.

The check after the second import is weaker than it looks. `Shown(tab).back()` compares only the last row with 七転八起, くじけない, しちてんはっき. Suppose a faulty import replaced the table instead of adding to it. The table would then hold one row, `back()` would return exactly that row, and the check would pass although three rows had vanished. Comparing the whole table with the three CSV rows followed by the new one catches this, because one row does not equal four. I keep the `back()` check, since it states the simplest expectation directly.

Saving belongs at the end of the same test, because the table already holds an awkward mix there. The CSV has a meaning with a line break inside quotes, and it has 誤植です with no meaning at all. The questions file consists of groups of three lines, so a line break that reached the file would shift every later group. After `Save()` I read the file back with `ParseAdditionalQuestions`, which returns only the groups the game accepts. The expected result is three idioms: 温故知新, 一期一会 and 七転八起. 誤植です drops out because its meaning is blank. Checking 一期一会 with its meaning, and 七転八起 after the unfinished row, pins down that the groups stay aligned.

Cancelling needs a test of its own, on a tab that starts with a row from disk. With an empty table, an import that wrongly cleared the rows would look the same as one that did nothing. `FakeStudyDialogs` leaves `fileName` and `columns` empty by default, which is how the dialog interface reports a cancel, so the first `Import()` needs no setup. There I expect `offeredTable` to stay empty, because without a file there is nothing to offer.

For the second cancel I give a file but still no columns. `offeredTable` must then hold 4 records, the header and three words. That check matters because it proves the import really reached the column dialog. Without it, an import that failed earlier would pass as a cancelled one. The table must still equal its starting rows, and `HasUnsavedChanges()` must be false, since otherwise the player could be asked about edits they never made.

The same tab then serves for the unskipped header. With `ColumnChoice{1, 2, 0, false}`, the record 読み,四字熟語,意味 becomes a row with the idiom 四字熟語, the meaning 意味 and the reading 読み. The existing row plus four records makes five rows, and the header row sits at index 1. With `true` in the last position, as in the existing CSV run, the header would be left out and only three records would come in. Index 0 must still be the row from disk, which shows that importing into a loaded file adds below it.

Both tests need the same CSV, so I move it from the test body to a constant beside `kFile`. Copying it would be simpler at first, but the expected counts depend on its records, and two copies could drift apart. The bytes stay the same, including the CR LF endings and the doubled quotes, so the existing expectations keep their input.

I leave out a record with fewer fields than the chosen columns need. Its treatment is probably an empty field, but I would have to check that in the implementation before fixing it in a test. I also make no claim about messages after a cancel. The cases I do add rest on the dialog interface, the description of the file format and what the import test already expects, so they should hold with the program as it stands.

@@ -24,6 +24,12 @@
 namespace {
 
 const std::string kFile = "追加問題.txt";
+// Words as a spreadsheet exports them: a header, quoted fields, a meaning left out.
+const std::string kWordsCsv =
+    "読み,四字熟語,意味\r\n"
+    "おんこちしん,温故知新,\"昔を学び、新しきを知る\"\r\n"
+    "いちごいちえ,一期一会,\"「一生に一度」の\"\"出会い\"\"\nを大切に\"\r\n"
+    "\"ごしょく\",誤植です,\r\n";
 
 std::string Groups(const std::vector<std::array<std::string, 3>>& groups) {
   std::string text = kQuestionsFileTemplate;
@@ -254,12 +260,7 @@
     FakeStudyDialogs dialogs;
     QuestionsTab tab(folder / kFile, dialogs);
     QCOMPARE(tab.table->rowCount(), 0);
-    const std::string csv =
-        "読み,四字熟語,意味\r\n"
-        "おんこちしん,温故知新,\"昔を学び、新しきを知る\"\r\n"
-        "いちごいちえ,一期一会,\"「一生に一度」の\"\"出会い\"\"\nを大切に\"\r\n"
-        "\"ごしょく\",誤植です,\r\n";
-    dialogs.fileName = QString::fromStdString(folder.Write("words.csv", csv));
+    dialogs.fileName = QString::fromStdString(folder.Write("words.csv", kWordsCsv));
     dialogs.columns = ColumnChoice{1, 2, 0, true};
     tab.Import();
 
@@ -287,6 +288,16 @@
     dialogs.columns = GuessColumns(ParseDelimited("七転八起\tくじけない\tしちてんはっき\n", '\t'));
     tab.Import();
     QCOMPARE(Shown(tab).back(), (std::array<std::string, 3>{"七転八起", "くじけない", "しちてんはっき"}));
+    // It goes below the rows of the first import, and the game reads both from the saved file.
+    auto both = rows;
+    both.push_back({"七転八起", "くじけない", "しちてんはっき"});
+    QCOMPARE(Shown(tab), both);
+    QVERIFY(tab.Save());
+    const auto accepted = ParseAdditionalQuestions(*ReadFileBounded(folder / kFile, kTextFileCap));
+    QCOMPARE(accepted.size(), std::size_t(3));  // all but 誤植です, which has no meaning
+    QCOMPARE(accepted[1].Jukugo, std::u16string(u"一期一会"));
+    QCOMPARE(accepted[1].Imi, std::u16string(u"「一生に一度」の\"出会い\" を大切に"));
+    QCOMPARE(accepted[2].Jukugo, std::u16string(u"七転八起"));
   }
 
   // A record of a million separators keeps the fields a table can use, and the records after it.
@@ -300,6 +311,30 @@
     QCOMPARE(table[1], (std::vector<std::string>{"七転八起", "くじけない", "しち,てんはっき"}));
   }
 
+  void importTakesNothingWhenCancelledAndTheFirstRecordWhenNotSkipped() {
+    TempFolder folder;
+    folder.Write(kFile, Groups({{"七転八起", "くじけない", "しちてんはっき"}}));
+    FakeStudyDialogs dialogs;
+    QuestionsTab tab(folder / kFile, dialogs);
+    const auto before = Shown(tab);
+    tab.Import();  // no file chosen
+    QVERIFY(dialogs.offeredTable.empty());
+    QCOMPARE(Shown(tab), before);
+    dialogs.fileName = QString::fromStdString(folder.Write("words.csv", kWordsCsv));
+    tab.Import();  // a file chosen, but no columns
+    QCOMPARE(dialogs.offeredTable.size(), std::size_t(4));
+    QCOMPARE(Shown(tab), before);
+    QVERIFY(!tab.HasUnsavedChanges());
+
+    dialogs.columns = ColumnChoice{1, 2, 0, false};
+    tab.Import();
+    const auto rows = Shown(tab);
+    QCOMPARE(rows.size(), std::size_t(5));
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(rows[1], (std::array<std::string, 3>{"四字熟語", "意味", "読み"}));
+    QVERIFY(tab.HasUnsavedChanges());
+  }
+
   void followsTheFileButAsksBeforeDroppingEdits() {
     TempFolder folder;
     folder.Write(kFile, Groups({{"温故知新", "意味", "おんこちしん"}}));
